`Program::finish()` waits for the child to exit before it reads any of its output. A program that prints more than a pipe holds, on either stdout or stderr, therefore stops in its write until the 10 s limit kills it. The case then sees a killed program and cut-off text, although nothing was wrong with the program. `finish()` should return the real exit status and the complete stdout and stderr, however much is printed on either one and in whatever order. If reading the output fails, the case should fail, with the child still cleaned up.

`Program::finish()` calls `waitpid` first and calls `read_all` on `out_` and `err_` only afterwards. Its comment states the assumption behind that order: outputs are small, and the pipes hold them until the program ends. Nothing enforces this assumption. While the parent sits in `waitpid` nobody reads, so a child that fills a pipe blocks in its next write and cannot exit, and the parent is waiting for exactly that exit.

The wait does end, because a `Program` is killed when it outlives 10 s. That makes the failure misleading rather than endless. The case loses ten seconds, gets a status that says the program died of a signal, and gets text that stops in the middle. Whoever reads the result looks for a hang in the program under test, while the cause is the harness.

Take a program that writes 100,000 bytes to stdout and exits with 0, with the usual Linux pipe capacity of 65,536 bytes. Today the child blocks once the pipe is full, the time limit kills it, and `finish()` returns a status for death by signal with at most 65,536 bytes in `out`. If the parent reads while the child runs, the pipe keeps emptying, the child exits by itself, and `finish()` returns status 0 with all 100,000 bytes. For a program that prints 200 bytes to stdout and 30 to stderr, both orders give the same `Run`, since neither pipe ever fills.

The simplest idea is to move the two `read_all` calls in front of `waitpid`, but that solves only half of the problem. The first call would read stdout to its end, which normally comes when the child exits. A child that meanwhile writes 100,000 bytes to stderr fills that pipe and blocks, so stdout never ends and the same deadlock is back. The two pipes have to be read together.

I use `poll` on both descriptors for this, in a small static function, `drain`, next to the class. Enlarging the pipes would only move the limit to another number. A reader thread for each pipe would bring threads into a harness that reports failures by throwing, and an exception from another thread would not reach the case. `poll` needs one more system header and keeps everything in the calling thread.

The end of each pipe needs some care. When the last write end is closed, `poll` may report only `POLLHUP`, without `POLLIN`, so `drain` reads whenever `revents` is not zero and lets `read` decide. A result of 0 means that this pipe is finished. Its entry then gets the descriptor -1, which `poll` skips and for which it sets `revents` to 0, so the loop does not spin on a closed pipe while the other one is still open. One pipe may end long before the other, and a program that closes both early is still waited for by the `waitpid` that follows.

`EINTR` from `poll` or `read` just goes round the loop again. Any other error calls `fail`, because a shortened output handed over as complete would mislead the case in the same way as the present behaviour. This is why `drain` leaves the descriptors open and `pid_` is set to 0 only after the wait. If `drain` throws, `pid_` is still positive, so the destructor does not return early and still has a process to kill and pipes to close. On the normal path `finish()` closes both pipes itself, and the destructor then has nothing to do.

Two comments name `read_all` in a role that it no longer has for `Program`. The one in the constructor says that the parent must give up its write ends or `read_all` would never see the end of the output. The reason still holds, but now it is `finish()` that would not see the end. The one in the destructor says that `read_all` has closed the pipes. It should say that they are closed after `finish()`, and also cover a `finish()` that failed partway.

Callers keep the same interface: `finish()` still returns a `Run` with `status`, `out` and `err`, and `run_program` still goes through it. One small difference is that the parent now wakes whenever output arrives and not only at the child's exit. The infrared cases call `finish()` on a receiving program, and they probably do so after the edges have been replayed, so I expect no effect on their timing, but that order still has to be checked.

A test should pin down three programs: one that writes well over 65,536 bytes to stdout, one that does the same on stderr while stdout stays open, and one that prints a few bytes to each. Each must give its own exit status and the exact length of both texts. The stderr case matters most, because it is the one that reading the pipes one after the other would still get wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -435,6 +436,42 @@
 	return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Reads both pipes together until each has come to its end. Read one after the other, a program
+// that fills the second pipe would block while the first is still waited for. Leaves the
+// descriptors open, also when it fails.
+static void drain(int out_fd, int err_fd, std::string &out, std::string &err)
+{
+	pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+	std::string *texts[2] = {&out, &err};
+	int running = 2;
+	char b[4096];
+
+	while (running > 0) {
+		if (poll(fds, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			fail(std::string("poll program output: ") +
+			     strerror(errno));
+		}
+		for (int i = 0; i < 2; i++) {
+			// Any event will do: the end of a pipe may come as POLLHUP without POLLIN.
+			if (!fds[i].revents)
+				continue;
+			ssize_t n = read(fds[i].fd, b, sizeof(b));
+			if (n > 0) {
+				texts[i]->append(b, n);
+			} else if (n == 0) {
+				// poll skips an entry with a negative descriptor.
+				fds[i].fd = -1;
+				running--;
+			} else if (errno != EINTR) {
+				fail(std::string("read program output: ") +
+				     strerror(errno));
+			}
+		}
+	}
+}
+
 Program::Program(const char *path, const std::vector<const char *> &args)
 {
 	int out[2], err[2];
@@ -455,7 +492,7 @@
 		// parent, which exit would print a second time.
 		_exit(127);
 	}
-	// The parent must give up its write ends, or read_all would never see the end of the output.
+	// The parent must give up its write ends, or finish() would never see the end of the output.
 	close(out[1]);
 	close(err[1]);
 	out_ = out[0];
@@ -464,8 +501,9 @@
 
 Program::~Program()
 {
-	// After finish() the process is reaped and read_all has closed the pipes. Going on with a pid
-	// of 0 would send the signal to this program's own process group.
+	// After finish() the process is reaped and the pipes are closed. Going on with a pid of 0
+	// would send the signal to this program's own process group. A finish() that failed while
+	// reading leaves pid_ set, and the cleaning up is done here.
 	if (pid_ <= 0)
 		return;
 	kill(pid_, SIGKILL);
@@ -476,11 +514,15 @@
 
 Run Program::finish()
 {
-	int status;
-	waitpid(pid_, &status, 0);
+	Run r = {};
+	// Read first, wait after: a program that prints more than a pipe holds can only end when
+	// somebody takes its output.
+	drain(out_, err_, r.out, r.err);
+	waitpid(pid_, &r.status, 0);
 	pid_ = 0;
-	// Small outputs: the pipes hold them until the program ends.
-	return {status, read_all(out_), read_all(err_)};
+	close(out_);
+	close(err_);
+	return r;
 }
 
 Run run_program(const char *path, const std::vector<const char *> &args)
